The record tests check that exchange rows compare by content only on single exchange steps. Nothing checks it on a whole tile program, where the row sits inside a step inside a list. Please cover equal, different, null and empty rows at program level. Also show that changing or shortening a copied program makes it unequal and leaves the source intact.

The `row` helper allocates a new array on each call, so two rows with equal words have different pointers. The last check before the end of the namespace uses this kind of row on a bare `LoweredTileStep::Exchange`: a null row equals an empty one. A caller that compares compiler results, however, probably holds a `LoweredTileProgram`. There the row is reached through the `steps` vector and then through the variant inside each `LoweredTileStep`. The tests do not compare a whole program, so a mistake in the equality of either outer record would go unnoticed.

The program type uses a defaulted equality, and so does the step wrapper. Only the exchange alternative has a handwritten one, which reads a null row as empty and compares words. The program-level result therefore depends on the defaulted comparisons forwarding to the handwritten one. If somebody later replaced either defaulted operator with one that skips a field or looks at row pointers, the step-level check would still pass. That is the gap I want to close, and I expect the new checks to hold with the records as they are.

I considered adding more assertions on single steps, but they would repeat what is already checked one level too low. Writing out two full programs in the test would also work, but the reader would have to compare them field by field to see what differs. A small helper beside `row` is clearer: it takes the row and fixes everything else, so any inequality between two of its results comes from the row. It builds tile 4 with an exchange step in phase 0 and an idle step in phase 1. Phases must not decrease along a program, and one phase must not mix exchange and compute-side steps, so this is a well-formed program.

With words 1, 2 in two separate allocations, the programs must be equal, although a pointer comparison would call them different. With 1, 2 against 1, 3 they must differ in the second word alone. A null row against an empty one must give equal programs, while a null row against 1, 2 must not, which guards against a null row being treated as matching anything. Today none of these four pairs is compared as programs.

Copies need their own checks, because a copied program shares the immutable row but must own its steps. Setting the epoch of the copy's exchange step to 1 should make the copy unequal, and the source must still read 0. A second copy without its last step should also be unequal, which shows that the comparison covers the length of the list and not only the exchange step at its front. The second copy is taken from the untouched source, so its missing step is the only difference. No new include is needed, since the record headers already bring in the types involved.

@@ -19,6 +19,15 @@
 // Each call allocates its own array, so two rows built from equal words have different pointers.
 ExchangeRow row(std::vector<std::uint32_t> words) {
   return std::make_shared<const std::vector<std::uint32_t>>(std::move(words));
+}
+
+// A program of one exchange step and one idle step. Only the row varies between calls, so it
+// alone decides whether two of these programs are equal.
+LoweredTileProgram program_with_row(ExchangeRow words) {
+  return LoweredTileProgram{
+      .tile = 4,
+      .steps = {LoweredTileStep::Exchange{.phase = 0, .epoch = 0, .row = std::move(words)},
+                LoweredTileStep::IdleCompute{.op = OpId{2}, .phase = 1}}};
 }
 
 // The standard library has no hash for pairs, so the map needs this one. Multiplication binds
@@ -96,4 +105,27 @@
   EXPECT_EQ((LoweredTileStep::Exchange{.row = nullptr}), (LoweredTileStep::Exchange{.row = row({})}));
 }
 
+TEST(Records, TileProgramsCompareRowsByContent) {
+  // The row sits in a variant inside the step vector; equality has to reach its words from the
+  // outermost record.
+  const LoweredTileProgram program = program_with_row(row({1, 2}));
+  EXPECT_EQ(program, program_with_row(row({1, 2})));
+  EXPECT_NE(program, program_with_row(row({1, 3})));
+  // A null row reads as empty here too, and as nothing else.
+  EXPECT_EQ(program_with_row(nullptr), program_with_row(row({})));
+  EXPECT_NE(program, program_with_row(nullptr));
+
+  // A copy shares the immutable row but owns its steps.
+  LoweredTileProgram later = program;
+  std::get<LoweredTileStep::Exchange>(later.steps[0].value).epoch = 1;
+  EXPECT_NE(later, program);
+  EXPECT_EQ(std::get<LoweredTileStep::Exchange>(program.steps[0].value).epoch, 0u);
+
+  // The exchange steps still match; the missing idle step makes the difference.
+  LoweredTileProgram shorter = program;
+  shorter.steps.pop_back();
+  EXPECT_NE(shorter, program);
+  EXPECT_EQ(program.steps.size(), 2u);
+}
+
 }  // namespace
